When a step of the restart alerts test fails, the output says too little to act on. A count that cannot be read becomes -1 and the database's reason is lost. A timed-out wait does not say which count it last saw, several checks carry no explanation, and a failed connect-and-drop step does not stop the test, so later failures bury the first. A failing run should show the last count or why it could not be read, the state of the server process and its log, and should end at the first failed connect-and-drop step. What the test accepts stays the same.

This test starts a real server twice and watches the alert tables from outside, so when it fails, the failure message is most of what anyone has to work with. At present that message loses information in two ways. `Number` throws away the cause of a failed read, and the fatal checks inside `ConnectAndDrop` only leave the helper, not the test that called it.

The root of the first problem is the single return expression in `Number`: `q.Exec(Sql) && q.Next() ? ... : -1`. A statement that the engine refuses and a statement that gives no row both come back as -1, and `q` is destroyed on return together with its `LastError()`. The -1 itself has to stay, because the comment allows for a table that is not made yet and the polling conditions simply try again. So I keep the return value and store the explanation beside it, in a fixture member called `LastRead`.

I record successful reads in `LastRead` as well as failed ones. The waits compare a count inside a lambda, so a timeout tells gtest only that a boolean was false. Suppose the switch has dropped and two alerts are open where `OpenAlerts() == 1` is expected. Today the failure shows the condition, the word false and the daily log. With `Situation()` streamed in, it begins with "last read: SELECT COUNT(*) FROM CurrentAlert WHERE State = 0: 2". The reader then knows that an alert too many is open, which is a different fault from a count of 0 or an unreadable table.

The day's history shows the other case. If its table cannot be read, `rows` is -1 and `EXPECT_GE(rows, 4)` reports -1 against 4, which looks like a wrong count rather than a failed query. The check still fails in the same way with the new code, but the message now carries the full statement, with the dated table name in it, followed by "failed:" and the engine's text. The dated name is useful by itself, because `DayTable()` takes the current date when it is called, so a run that crosses midnight would probably look in the new day's table.

I considered making `Number` raise a gtest failure itself, or return an optional. Raising a failure would be wrong, because the conditions are polled and an early unreadable table is normal. An optional would change the return type of `Number` and its callers without telling a timed-out wait anything more. A member that holds the latest read suits polling, since the value that made the wait give up is the last one stored.

`Situation()` joins that text with `Server.EndDescription()` and the daily log. `EndDescription` tells whether the server is still running or gives its exit code, with its output when the code is not 0, so a crashed server can be told from one that is merely slow. I also stream it beside the existing output when `Stop()` fails, because the output alone does not say whether the program refused to end or ended with a bad code. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work there.

The second problem is in control flow. A fatal assertion in a void helper returns from that helper only, so after a failed first round the test goes on to stop the server and check the count, and in the loop it goes on to the next round, where each wait can run to its full limit again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed round. Inside the loop, a `SCOPED_TRACE` names the round, since all three rounds fail at the same line of the helper. The other checks keep their kind: the `EXPECT_` ones near the end stay non-fatal, so one failure there does not hide the next.

There are two details about stale text. If `ConnectAgent` fails before any count was read, `LastRead` would be empty, so it starts as "nothing yet". If it fails in a later round, the text describes an earlier read, which is why the label says "last read" and not "current". The check on "stays closed in CurrentAlert" is about the log and not about a count, so it prints the daily log alone.

No expected value changes: the counts, the distinct ticket comparison and the log check compare what they compared before. `LastRead` is written only by `Number`, and the waits are written here as plain calls on the test's own thread, so the member needs no lock. The failure paths are worth checking once by hand, for example by misspelling a table name locally and reading the message, but they need no permanent case of their own.

@@ -28,11 +28,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Server.Ok()) << Server.Error().toStdString(); }
 
-    // The single number a statement gives; -1 when it cannot be read (the table may not be made yet).
+    // The single number a statement gives; -1 when it cannot be read (the table may not be made yet). LastRead
+    // keeps the statement with its number, or with the reason why there is none.
     qint64 Number(const QString& Sql) {
         TKroDatabase db(Server.Database());
         TKroQuery q(db);
-        return q.Exec(Sql) && q.Next() ? q.Value(0).toLongLong() : -1;
+        if (!q.Exec(Sql)) {
+            LastRead = QStringLiteral("%1: failed: %2").arg(Sql, q.LastError());
+            return -1;
+        }
+        if (!q.Next()) {
+            LastRead = QStringLiteral("%1: no row").arg(Sql);
+            return -1;
+        }
+        const qint64 number = q.Value(0).toLongLong();
+        LastRead = QStringLiteral("%1: %2").arg(Sql, QString::number(number));
+        return number;
+    }
+    // For a failed step's message: the last number read, how the server ended or that it still runs, its daily log.
+    std::string Situation() {
+        return QStringLiteral("last read: %1\n%2\n%3")
+            .arg(LastRead, Server.EndDescription(), Server.DailyLog())
+            .toStdString();
     }
     qint64 OpenAlerts() { return Number(QStringLiteral("SELECT COUNT(*) FROM CurrentAlert WHERE State = 0")); }
     qint64 AlertRows() { return Number(QStringLiteral("SELECT COUNT(*) FROM CurrentAlert")); }
@@ -41,34 +58,38 @@
     // The switch connects (its open alerts close) and drops again (a new alert opens).
     void ConnectAndDrop() {
         auto agent = Server.ConnectAgent(1, QStringLiteral("sw1"));
-        ASSERT_NE(agent, nullptr) << Server.DailyLog().toStdString();
-        ASSERT_TRUE(WaitFor([&] { return OpenAlerts() == 0; })) << Server.DailyLog().toStdString();
+        ASSERT_NE(agent, nullptr) << Situation();
+        ASSERT_TRUE(WaitFor([&] { return OpenAlerts() == 0; })) << Situation();
         agent->Disconnect();
-        ASSERT_TRUE(WaitFor([&] { return OpenAlerts() == 1; })) << Server.DailyLog().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return OpenAlerts() == 1; })) << Situation();
     }
 
     test::ServerProcess Server{GetParam()};
+    // The last statement of Number and what came of it.
+    QString LastRead = QStringLiteral("nothing yet");
 };
 
 TEST_P(ServerRestartAlertsTest, TicketsOfASecondStartInOneDayAreNewNumbers) {
     ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
-    ConnectAndDrop();
-    ASSERT_TRUE(Server.Stop()) << Server.Output().toStdString();
-    ASSERT_EQ(OpenAlerts(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDrop());
+    ASSERT_TRUE(Server.Stop()) << Server.EndDescription().toStdString() << '\n' << Server.Output().toStdString();
+    ASSERT_EQ(OpenAlerts(), 1) << Situation();
 
     ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
     for (int i = 0; i < 3; ++i) {
-        ConnectAndDrop();
+        SCOPED_TRACE(::testing::Message() << "round " << (i + 1) << " of the second start");
+        ASSERT_NO_FATAL_FAILURE(ConnectAndDrop());
     }
     auto agent = Server.ConnectAgent(1, QStringLiteral("sw1"));
-    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(agent, nullptr) << Situation();
     // Every alert of both runs is closed and in the day's history, each under a ticket of its own.
-    EXPECT_TRUE(WaitFor([&] { return AlertRows() == 0; })) << Server.DailyLog().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return AlertRows() == 0; })) << Situation();
     const QString table = DayTable();
     const qint64 rows = Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-    EXPECT_GE(rows, 4);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(DISTINCT TicketNo) FROM %1").arg(table)), rows);
-    EXPECT_FALSE(Server.DailyLog().contains(QStringLiteral("stays closed in CurrentAlert")));
+    EXPECT_GE(rows, 4) << Situation();
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(DISTINCT TicketNo) FROM %1").arg(table)), rows) << Situation();
+    EXPECT_FALSE(Server.DailyLog().contains(QStringLiteral("stays closed in CurrentAlert")))
+        << Server.DailyLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerRestartAlertsTest, ::testing::ValuesIn(test::DatabaseEngines()),
